GdipCreateBitmapFromFile answers UnknownImageFormat when the system cannot tell a picture file's size or fails to read it, and a read that fails partway still passes on the bytes that arrived. Such failures should give Win32Error, so that an I/O fault isn't mistaken for a bad picture.

After opening the file, readFile sets failure to UnknownImageFormat before it asks for the size, and nothing changes that value afterwards. An empty or oversized file is therefore reported in the same way as a failed GetFileSizeEx or ReadFile. The read loop also stops for a failed call exactly as it does for 0 bytes at the end of the file. It then cuts the buffer to got and returns whatever is there, so the failure itself is lost.

Take a 100000-byte file. If the first ReadFile fails, got is 0, the buffer ends up empty and the caller receives UnknownImageFormat. If the first call delivers 65536 bytes and the second fails, those 65536 bytes come back as though they were the file, and the result depends on what the decoder makes of a truncated picture. With the change, both cases return nullopt with Win32Error. That status already covers an open that fails for a reason other than a missing file or path, so I don't need a finer mapping of error codes.

I keep the result of GetFileSizeEx and choose the status from it, and I record whether the last ReadFile succeeded. Checking only for got being smaller than the expected size would be wrong, because a file that shrinks after it is measured also ends early, with a successful read of 0 bytes. That case keeps its present handling: the bytes that arrived are returned, or UnknownImageFormat is reported if there are none. After a failed call I set got to 0, so the existing resize and empty test produce the nullopt, and the handle is still closed on the same path.

The framework's pixmap code only compares the status with Ok, so it handles the new value correctly. A test should pin down that an empty file still gives UnknownImageFormat; a failing read probably needs a special file or an injected fault. It still has to be checked that CloseHandle leaves the thread's last error alone when it succeeds, for callers that look at it after Win32Error.

@@ -89,6 +89,9 @@
     return Ok;
 }
 
+// The bytes of a picture file. When nullopt comes back, failure tells why: FileNotFound for a
+// missing file or folder, Win32Error when the system cannot open, measure or read the file, and
+// UnknownImageFormat when it is empty or too large.
 std::optional<std::vector<uint8_t>> readFile(const WCHAR* path, GpStatus& failure)
 {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -101,21 +104,31 @@
     }
     std::vector<uint8_t> bytes;
     LARGE_INTEGER size{};
-    // Set ahead of the size test, so an empty, oversized or unreadable file is reported this way.
+    const BOOL sized = GetFileSizeEx(f, &size);
+    // Set ahead of the size test, so an empty or oversized file is reported as an unknown format.
     // A successful read leaves the same value behind, so failure means something only when nullopt
     // comes back.
-    failure = UnknownImageFormat;
+    failure = sized ? UnknownImageFormat : Win32Error;
     // The sign is tested before the cast to unsigned. The upper limit also keeps the byte count
     // passed to ReadFile within a DWORD.
-    if (GetFileSizeEx(f, &size) && size.QuadPart > 0 && static_cast<uint64_t>(size.QuadPart) <= kMaxPictureFile) {
+    if (sized && size.QuadPart > 0 && static_cast<uint64_t>(size.QuadPart) <= kMaxPictureFile) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         size_t got = 0;
         DWORD n = 0;
+        BOOL readOk = TRUE;
         // ReadFile may deliver less than was asked for, so reading goes on until the buffer is
         // full, a call fails or 0 bytes arrive at the end of the file.
-        while (got < bytes.size() &&
-               ReadFile(f, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr) && n > 0)
+        while (got < bytes.size()) {
+            readOk = ReadFile(f, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr);
+            if (!readOk || n == 0)
+                break;
             got += n;
+        }
+        // What arrived before a failed call is dropped: part of a picture is not the picture.
+        if (!readOk) {
+            failure = Win32Error;
+            got = 0;
+        }
         // Cuts the buffer to what really arrived, so the decoder never takes the zero filling for
         // file content.
         bytes.resize(got);
